In the bench's history table, a channel value that arrives as a double can appear in exponent form. A count of 2000000.0 is shown as "2e+06", while the same count passed as an integer reads 2000000. Double channel values should be written in plain decimal digits, with no exponent and no added decimals, so that technicians can compare counts across columns at a glance. Other value types and the ISO text should read as they do today.

History_Add_Result puts eight of its nine arguments into the QVariant array values and writes values[k].toString() into each cell of h[0]. The text of a channel value therefore depends on the type inside the QVariant. An integer or a string comes out as expected. For a double, QVariant::toString formats with 'g' and the shortest precision that still identifies the number, and 'g' switches to an exponent once the plain form gets long enough. That is a sensible default for arbitrary numbers, but it is awkward in a column of particle counts that a technician reads from top to bottom.

Doubles are legitimate input here. The counting benchmark passes integers such as 339 and 141, but a table test passes 35.0 next to integers and a QString, so mixed types have to work. With m2 as 2000000.0, the present code writes "2e+06" into row 1, while an integer 2000000 in the same place gives "2000000". After the change both give "2000000". At the small end, 0.00005 gives "5e-05" today and will give "0.00005".

I format doubles with QString::number, using 'f' and QLocale::FloatingPointShortest. The 'f' format rules out the exponent, and the shortest precision adds no trailing zeros, so 35.0 still reads "35" and 35.5 still reads "35.5". A fixed number of decimals would turn 35.0 into "35.00" or drop digits from a fractional value, and converting to an integer would silently round. Both would alter captions that are fine now. QString::number also does not use the user's locale, so no group separators appear and the decimal point stays a point, as with toString.

The conversion belongs in a small helper in the anonymous namespace, because only the seven channel values need it. The helper checks userType() for QMetaType::Double and passes any other type to toString(). Strings are deliberately not parsed: a caller that sends QString("12") has already chosen its text, and an invalid QVariant still produces an empty caption. The ISO text and the run id are labels rather than measurements, so they keep their direct toString() calls. I build the array as QString, with the ISO text first and the channels after it, so the loop, its bound on newest.size() and the row order stay the same. History_Scroll still runs before anything is written to column 0.

A test should add a result with m2 as 2000000.0 and expect Cell_Text(0, 1) to be "2000000", then do the same with the integer and expect equal text. It should also pin 35.0 as "35", a fractional value such as 35.5, and a string passed through untouched. A further result after the large one should show "2000000" in column 1, since the scroll presumably copies captions and never formats the number again. The callers need no change, because the signature stays as it is.

@@ -13,6 +13,9 @@
 #include "common_ui/set_font.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/twips.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 namespace {
 
@@ -31,6 +34,16 @@
 constexpr double Row_Gap = 20;
 
 const QColor Elem_Back_Color(224, 224, 224);
+
+// The text of one channel value. QVariant::toString may give a double an exponent (2000000.0
+// becomes "2e+06"), which cannot be compared at a glance with the counts beside it. Doubles are
+// therefore written in plain decimal digits, with only the decimals they need: 35.0 is "35".
+// Every other type keeps the text that QVariant gives it.
+QString Channel_Text(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double) return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -176,10 +189,20 @@
 {
     // The scroll comes first, so the old newest column has moved to h1 before h0 is written.
     History_Scroll();
-    const QVariant values[Row_Count] = {iso_text, m2, m5, m15, m25, m50, m100, m200};
+    // Row 0 takes the ISO text as it is; the rows below it take the channel values.
+    const QString texts[Row_Count] = {
+        iso_text.toString(),
+        Channel_Text(m2),
+        Channel_Text(m5),
+        Channel_Text(m15),
+        Channel_Text(m25),
+        Channel_Text(m50),
+        Channel_Text(m100),
+        Channel_Text(m200),
+    };
     std::vector<ui::Label*>& newest = h[0];
-    // Values go only into cells that exist.
-    for (std::size_t k = 0; k < newest.size() && k < Row_Count; ++k) newest[k]->setCaption(values[k].toString());
+    // Texts go only into cells that exist.
+    for (std::size_t k = 0; k < newest.size() && k < Row_Count; ++k) newest[k]->setCaption(texts[k]);
     lbl_woHdr[0]->setCaption(run_id.toString());
 }
 
